The colour checks for the player, the sawmill roof and the grass work out where to look from the live scene, long after the picture was taken. Once the joystick test has walked the player away they can look in the wrong place, so they pass only in one test order. A point that falls off the picture is also judged by an edge pixel without complaint. These three checks should look where things stood when the picture was taken, in any test order, and should fail clearly when that spot is not in view. Cover this with tests.

The picture is a fixed snapshot, but the places where it is sampled are not. ScreenOf finds the object in the scene, takes its current Position and projects it through Camera::Main at the moment a test calls it. The grass spot is projected just as late, inside the roof and ground test. The pixels belong to the end of the run, while the coordinates belong to whatever state the scene has reached since.

The joystick test changes that state. It drags the stick to the right, steps the loop and expects the player's x to grow by more than 0.5. If it runs before the player's colour test, ScreenOf projects the new position and At reads a pixel that the capsule may not have covered. The comment at the top of the file admits this by asking for a fixed order, which a shuffled run does not respect.

As an example, suppose the player projects to (640, 300) when the run ends and to (700, 300) after the walk. With 720 rows, both points read row 419. In declaration order the present code reads column 640. If the walk comes first it reads column 700, in a picture where the player is still drawn around column 640. With a point taken at the end of the run, column 640 is read in both orders.

The second weakness lies in At, which clamps both coordinates to the picture. That is sensible protection against reading outside the buffer, but it also means that a point off the screen gets a colour without any sign of trouble. A point at (1500, 300) in a 1280 pixel wide picture becomes column 1279, row 419, and the test judges that edge pixel as if it were the object.

For the player this is more than a theoretical worry. The Camera class has a default background of 0.19, 0.30, 0.47, which is roughly 48, 76, 120 in bytes if it is written unconverted. Blue then exceeds red plus 60, which is 108, and green plus 30, which is 106. A player outside the view could therefore pass its blue test on background alone. Whether the demo camera really shows that colour at its edges still has to be checked, but the test should not depend on it.

I take the three world points directly after Run returns, in SetUpTestSuite, before any test body can touch the scene. That is the same state that the first test sees today, so the sampled pixels stay the same in the present order. The points live in static members beside the picture, because they have to outlast each fixture object just as the picture does.

One alternative is to put the player back at the end of the joystick test. That covers only the player, and the same test steps the loop ten times, during which a camera could probably follow the player and shift the roof and the grass as well. It would also make each future input test responsible for tidying up after itself. Fixing the coordinates on the reading side removes the dependency whatever later moves.

Another alternative is a second host for the input tests. It would separate the two groups cleanly, but it means running the demo scene twice, and the picture tests would still compute their coordinates late. Storing three vectors is much cheaper and addresses the cause. I also leave the canvas rectangles as they are, since walking the player should not move an overlay; that is my inference about the demo screen, and the header comment says plainly that those corners are still read from the scene.

WorldToScreenPoint already returns the distance in front of the camera as z, with negative values behind it, so I keep the whole glm::vec3 rather than cutting it to two coordinates. This gives InPicture what it needs: z must be above zero, x and y must not be negative, and they must be below width and height. For (1500, 300) at a positive depth it now fails and prints the picture size and the point, before the colours are considered.

The zero vector also serves as the value for a point that could not be taken. Project returns it when there is no main camera, and ProjectObject returns it when the object is missing. The roof point gets its 25 pixel offset added in y only, so a missing roof still has depth zero and is refused. This matters because the points are now taken during suite set-up, where a null dereference would end the suite before the exit code test could report a failed start.

I use EXPECT_TRUE for the InPicture check rather than ASSERT_TRUE. At stays safe for any coordinates as long as pixels is not null, and the tests assert that first. Continuing means that a roof out of view does not hide the result for the grass, and that the colour values of a failed comparison are still printed next to the placement failure. The colour comparisons themselves keep their margins of 60 and 30 for the player, 30 for the roof, and the plain greater-than for the ground.

Those comparisons move into ExpectPlayerIsBlue and ExpectRoofAndGrassColours because they are now needed more than once. The two existing colour tests call them right after their check on pixels. A new test moves the player five units along x, checks that the capsule is still read as blue, and puts the player back. No frame runs in between, so nothing else in the scene gets a chance to react, and the tests that follow find the player at its starting position.

The joystick test also gets the colour checks after its walk. Unlike the direct move, this case steps the loop, so it covers the situation that actually creates the order dependency, including any movement of the camera. I put the checks behind the existing expectation on x and do not walk the player a second time, because I do not know what stands further along its way. A second walk could make the distance check depend on order in turn.

Two comments need correcting along with the code. The header must no longer demand that the player's colour test runs first, and it should say when the world points are taken. The note above Find says that the helpers below it use the result unchecked, which is no longer true of ProjectObject, so it now names WhitePixelsIn. What the tests should pin down is that moving the scene does not change where the picture is read, and that a colour counts only when its point lies inside the picture.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo scene once for the whole suite, headless for 12 frames, and checks the saved
  * screenshot by the colour of its pixels. The loaded picture and the still living host are shared
- * statics: tests find objects in the host's scene, turn their positions or canvas corners into
- * screen points and sample the picture there. The last two tests send pointer input to the same
- * host, which changes the live scene but not the picture. The player's colour test therefore has
- * to run before the one that walks the player away.
+ * statics. The points of the world that tests sample are recorded as soon as the run ends, while
+ * the scene still stands as the picture shows it; canvas corners are read from the scene when a
+ * test needs them. The last two tests send pointer input to the same host, which changes the live
+ * scene but neither the picture nor the recorded points, so the colour tests of the player, the
+ * roof and the ground do not depend on running before them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         host = std::make_unique<AppHost>(options);
         game = std::make_unique<DemoGame>();
         exitCode = host->Run(*game);
+        // Taken now, before a test can move the player or step the loop.
+        playerPoint = ProjectObject("Player");
+        // 25 pixels above the roof object's own point.
+        roofPoint = ProjectObject("Sawmill/Roof") + glm::vec3(0.0f, 25.0f, 0.0f);
+        // Between the player and the rocks, off the road: grass.
+        grassPoint = Project({-3.0f, 0.0f, -1.0f});
         // The final 3 asks stb for RGB whatever the file holds, so At can count on three bytes a
         // pixel; channels receives the file's own count.
         pixels = stbi_load(options.Screenshot->string().c_str(), &width, &height, &channels, 3);
@@ -61,16 +68,17 @@
         dir.reset();
     }
 
-    // Null when the Demo scene is not there. The helpers below use the result unchecked, so they
-    // need a path that exists.
+    // Null when the Demo scene is not there. WhitePixelsIn uses the result unchecked, so it needs
+    // a path that exists.
     static Engine::GameObject* Find(const char* path) {
         Engine::Scene* scene = host->Scenes().GetSceneByName("Demo");
         return scene ? scene->Find(path) : nullptr;
     }
     /// The pixel at a screen point (origin bottom left, as the engine counts).
     static Pixel At(glm::vec2 screen) {
-        // Points outside the picture are clamped to its edge. Picture rows run from the top, so y
-        // is turned over: with 720 rows, screen y 0 reads row 719.
+        // Points outside the picture are clamped to its edge, so a colour alone does not show that
+        // the point was in view (see InPicture). Picture rows run from the top, so y is turned
+        // over: with 720 rows, screen y 0 reads row 719.
         const int x = std::clamp(int(screen.x), 0, width - 1);
         const int y = std::clamp(height - 1 - int(screen.y), 0, height - 1);
         // Rows are packed with no padding: at width 1280, column 2 of row 1 starts at byte (1280 +
@@ -78,8 +86,42 @@
         const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
     }
-    static glm::vec2 ScreenOf(const char* objectPath) {
-        return glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(Find(objectPath)->GetTransform()->Position()));
+    /// The screen point of a world point as the main camera sees it now, z being the distance in
+    /// front of the camera. All zero when there is no camera, which InPicture refuses.
+    static glm::vec3 Project(const glm::vec3& world) {
+        const Engine::Camera* camera = Engine::Camera::Main();
+        return camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
+    }
+    /// Project for an object's position; all zero when the object is missing.
+    static glm::vec3 ProjectObject(const char* objectPath) {
+        const Engine::GameObject* object = Find(objectPath);
+        return object ? Project(object->GetTransform()->Position()) : glm::vec3(0.0f);
+    }
+    /// Whether a recorded point is in front of the camera and inside the picture.
+    static ::testing::AssertionResult InPicture(const glm::vec3& point) {
+        if (point.z <= 0.0f)
+            return ::testing::AssertionFailure() << "not found, or not in front of the camera: depth " << point.z;
+        if (point.x < 0.0f || point.y < 0.0f || point.x >= float(width) || point.y >= float(height))
+            return ::testing::AssertionFailure()
+                   << "outside the " << width << "x" << height << " picture: " << point.x << "," << point.y;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour checks compare channels with each other, not with fixed colours, so a change in
+    // brightness alone matters less than one in hue. They need pixels to be there.
+    static void ExpectPlayerIsBlue() {
+        EXPECT_TRUE(InPicture(playerPoint));
+        const Pixel p = At(glm::vec2(playerPoint));
+        EXPECT_GT(p.b, p.r + 60) << p.r << "," << p.g << "," << p.b;
+        EXPECT_GT(p.b, p.g + 30) << p.r << "," << p.g << "," << p.b;
+    }
+    static void ExpectRoofAndGrassColours() {
+        EXPECT_TRUE(InPicture(roofPoint));
+        const Pixel roof = At(glm::vec2(roofPoint));
+        EXPECT_GT(roof.r, roof.g + 30) << roof.r << "," << roof.g << "," << roof.b;
+        EXPECT_TRUE(InPicture(grassPoint));
+        const Pixel ground = At(glm::vec2(grassPoint));
+        EXPECT_GT(ground.g, ground.r) << ground.r << "," << ground.g << "," << ground.b;
+        EXPECT_GT(ground.g, ground.b) << ground.r << "," << ground.g << "," << ground.b;
     }
     /// Counts near-white pixels inside a canvas rectangle (overlay: world corners are pixels).
     static int WhitePixelsIn(const char* objectPath) {
@@ -105,6 +147,10 @@
     static inline int exitCode = -1;
     static inline unsigned char* pixels = nullptr;
     static inline int width = 0, height = 0, channels = 0;
+    // Where the sampled spots of the world were on the screen when the run ended (see Project).
+    static inline glm::vec3 playerPoint{0.0f};
+    static inline glm::vec3 roofPoint{0.0f};
+    static inline glm::vec3 grassPoint{0.0f};
 };
 
 TEST_F(DemoRender, WritesAPictureOfTheWindowSize) {
@@ -116,22 +162,23 @@
 
 TEST_F(DemoRender, ThePlayerCapsuleIsBlueWhereTheCameraSeesIt) {
     ASSERT_NE(pixels, nullptr);
-    const Pixel p = At(ScreenOf("Player"));
-    // Channels are compared with each other, not with fixed colours, so a change in brightness
-    // alone matters less than one in hue.
-    EXPECT_GT(p.b, p.r + 60) << p.r << "," << p.g << "," << p.b;
-    EXPECT_GT(p.b, p.g + 30) << p.r << "," << p.g << "," << p.b;
+    ExpectPlayerIsBlue();
 }
 
 TEST_F(DemoRender, TheSawmillRoofAndTheGroundAreDrawnInTheirColours) {
     ASSERT_NE(pixels, nullptr);
-    const Pixel roof = At(ScreenOf("Sawmill/Roof") + glm::vec2(0.0f, 25.0f));
-    EXPECT_GT(roof.r, roof.g + 30) << roof.r << "," << roof.g << "," << roof.b;
-    // Between the player and the rocks, off the road: grass.
-    const glm::vec3 grass = Engine::Camera::Main()->WorldToScreenPoint({-3.0f, 0.0f, -1.0f});
-    const Pixel ground = At(glm::vec2(grass));
-    EXPECT_GT(ground.g, ground.r) << ground.r << "," << ground.g << "," << ground.b;
-    EXPECT_GT(ground.g, ground.b) << ground.r << "," << ground.g << "," << ground.b;
+    ExpectRoofAndGrassColours();
+}
+
+TEST_F(DemoRender, MovingThePlayerDoesNotChangeWhereThePictureIsRead) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(Find("Player"), nullptr);
+    Engine::Transform* player = Find("Player")->GetTransform();
+    const glm::vec3 start = player->Position();
+    // No frame runs before the player is put back, so the rest of the scene does not notice.
+    player->SetPosition(start + glm::vec3(5.0f, 0.0f, 0.0f));
+    ExpectPlayerIsBlue();
+    player->SetPosition(start);
 }
 
 TEST_F(DemoRender, TheTitleLabelIsWrittenOnItsDarkPanel) {
@@ -192,6 +239,11 @@
         host->Loop().Step(host->FixedFrameTime());
     host->Events().Process(centre + glm::vec2(90.0f, 0.0f), false);
     EXPECT_GT(Find("Player")->GetTransform()->Position().x, startX + 0.5f);
+    // The steps may have moved more than the player, the camera included; the picture is still
+    // read where things stood when it was taken.
+    ASSERT_NE(pixels, nullptr);
+    ExpectPlayerIsBlue();
+    ExpectRoofAndGrassColours();
 }
 
 } // namespace
